The cash-book browse test barely checks two things: that quitting the list leaves the shown entry in place, and that the line grid follows the chosen entry. It quits only on C00001 and counts lines once at the end. Cover a quit on C00002 too, and check the line count after every browse.

The table in this test has three cases: pick C00002, pick C00001, then quit. The quit therefore happens while C00001 is shown, and C00001 is also the lower of the two entry numbers. If the browse wrongly fell back to the first record on a quit, the window would most likely land on C00001 anyway, and the case labelled "the entry shown stays" would still pass. I know that entry windows in this program have a setting for exactly this choice: stay on the record, or show the first one. So the difference is a real one, and the test should be able to see it.

The line count has a similar weakness. `form->lines().count()` is compared with 1 only after the loop, when C00001 is shown. If the window probably opens on C00001, a line cursor that never followed the browse would hold one line from start to finish and satisfy that check. The moment that would expose the fault is after the "by number" case, where C00002 is shown with its two lines, and nothing looks at the lines there.

I add a quit right after the pick of C00002 and keep the existing quit on C00001. With a quit on each entry, a fallback to either one fails, whichever counts as first. Simply swapping the two pick cases would move the quit onto C00002, but the pick of C00001 would then probably start from C00001 and prove less. The new case uses the date order already expected by the existing quit, so it assumes nothing new about sorting. The expected line count becomes a column of the table, checked inside the loop with the case's label. The check after the loop is then covered by the last row, which expects 1.

Take a browse that jumps to C00001 on a quit. The present table expects C00001 after its only quit and passes, whereas the new second case expects C00002 and fails. Take lines stuck at one row: the present final comparison is 1 against 1, whereas the new first case compares 1 with 2 and fails. The listed rows confirm these counts, since C00002 appears twice and C00001 once in each expected order.

@@ -368,11 +368,18 @@
         const char* order;  // the rows' entry numbers and accounts as listed
         int pick;           // the row picked, 0: quit
         const char* shown;
-    };
+        int lines;  // how many lines the entry shown has
+    };
+    // Quit on each of the two entries, so that a quit that went to the first record
+    // would be seen whichever of them is first.
     const Case cases[] = {
-        {"by number", QStringLiteral("收支單號"), "C00001/B001 C00002/A001 C00002/B001", 2, "C00002"},
-        {"by account name, read as its code", QStringLiteral("科目名稱"), "C00002/A001 C00001/B001 C00002/B001", 2, "C00001"},
-        {"quit: the entry shown stays", QStringLiteral("傳票日期"), "C00002/A001 C00002/B001 C00001/B001", 0, "C00001"},
+        {"by number", QStringLiteral("收支單號"), "C00001/B001 C00002/A001 C00002/B001", 2, "C00002", 2},
+        {"quit on C00002: the entry shown stays", QStringLiteral("傳票日期"),
+         "C00002/A001 C00002/B001 C00001/B001", 0, "C00002", 2},
+        {"by account name, read as its code", QStringLiteral("科目名稱"),
+         "C00002/A001 C00001/B001 C00002/B001", 2, "C00001", 1},
+        {"quit on C00001: the entry shown stays", QStringLiteral("傳票日期"),
+         "C00002/A001 C00002/B001 C00001/B001", 0, "C00001", 1},
     };
     for (const Case& c : cases) {
         QString listed;
@@ -392,8 +399,8 @@
         QApplication::processEvents();
         EXPECT_EQ(listed, c.order) << c.what;
         EXPECT_EQ(form->entry().text("tradeno"), c.shown) << c.what;
-    }
-    EXPECT_EQ(form->lines().count(), 1);
+        EXPECT_EQ(form->lines().count(), c.lines) << c.what;
+    }
 }
 
 // The entry's rules over its cursors with no window: the totals follow the lines
